The two start-up test cases each carry their own copy of the clean-up after ClientStartup, and the copies have drifted: the second leaves the WQP platform hooks installed. Its clean-up is also skipped when a REQUIRE stops it early, so TLS and hooks leak into later tests. Both cases should share one clean-up that runs however they end. Existing checks must stay as they are.

Both test cases call ClientStartup and then undo it by hand at the end. The first calls ClientShutdown, checks that TlsReady is false, and resets the WQP platform hooks, the session hooks, the exception report services, the desktop UI hooks and LogSink. The second repeats this list without the TlsReady check and has no SetWQPPlatformHooks call, so whatever ClientStartup put there outlives the test case. Nothing ties the two lists together, and that is how one of them came to lack an entry.

The position of the clean-up is the second weakness. In the second case it follows REQUIRE(table), and a failing REQUIRE leaves the test case by an exception. A shared function called on the last line would remove the duplication but would still be skipped on that path. I therefore prefer a small struct whose destructor does the work, because the destructor runs on a normal end and during unwinding alike. It goes in an unnamed namespace, since it serves these test cases alone.

The first case has to keep its explicit ClientShutdown, because the TlsReady check right after it is a check worth having. I do not know that ClientShutdown is safe to call twice, so the destructor calls it only while TlsReady still returns true. The second case has nothing to check after the shutdown and can leave it to the destructor. The shutdown comes before the hook resets, as it does today. I declare the object after info and before ClientStartup, so it is destroyed while info is still alive, and it also covers an exception thrown by ClientStartup itself.

Take the second case when everything passes. Today GetWQPPlatformHooks().leftButtonDown is probably still non-null afterwards, because the start-up installs it and nothing resets it; with the shared clean-up it is null. Now take the same case with table equal to nullptr. Today REQUIRE(table) ends the case, ClientShutdown does not run, TlsReady keeps returning true and LogSink keeps its sink. With the destructor, TLS is shut down, the hook sets return to their defaults and LogSink holds nullptr, while the REQUIRE is still reported as a failure.

The one difference on a passing run is that the WQP hooks are back at their defaults after the second case, which is the state the first case already leaves behind. A later test that silently relied on the leftover hooks would notice, but it would have depended on test order, so that is probably not the case. No check is removed or loosened: the TlsReady check after shutdown and the elementCount check stay. I see no need for a separate test of the clean-up itself, because the first case already pins down that ClientShutdown turns TlsReady false, and that is the condition the destructor relies on.

@@ -24,6 +24,23 @@
 // The TLS layer's state (network library; its header is not for Win32 files).
 bool TlsReady();
 int32_t TlsPinLength();
+
+namespace {
+
+// Undoes ClientStartup when the test case ends, also when a failed REQUIRE ends it early: shuts
+// the client down unless the test case did so itself, then puts the hooks back to their defaults.
+struct ClientStartupCleanup {
+    ~ClientStartupCleanup() {
+        if (TlsReady()) ClientShutdown();
+        SetWQPPlatformHooks(WQPPlatformHooks());
+        SetSessionPlatformHooks(SessionPlatformHooks());
+        SetLibraryExceptionReportServices(LibraryExceptionReportServices{});
+        SetDesktopUiHooks(DesktopUiHooks());
+        LogSink.store(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST_CASE("the program's handler table names the built handlers and the stub everywhere else") {
     // The core's and GLX's, then the display layer's.
@@ -62,6 +79,7 @@
 
     MorvLaunchingInfo info = BuildLaunchingInfo(
         "-server 127.0.0.1:5999 -certfp 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff -lang deu");
+    ClientStartupCleanup cleanup;
     ClientStartup(&info);
 
     const SessionPlatformHooks& ui = GetSessionPlatformHooks();
@@ -125,16 +143,12 @@
 
     ClientShutdown();
     CHECK_FALSE(TlsReady());
-    SetWQPPlatformHooks(WQPPlatformHooks());
-    SetSessionPlatformHooks(SessionPlatformHooks());
-    SetLibraryExceptionReportServices(LibraryExceptionReportServices{});
-    SetDesktopUiHooks(DesktopUiHooks());
-    LogSink.store(nullptr);
 }
 
 TEST_CASE("after start-up SetFontInfo registers one font that PutGlyph finds") {
     MorvLaunchingInfo info = BuildLaunchingInfo(
         "-server 127.0.0.1:5999 -certfp 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    ClientStartupCleanup cleanup;
     ClientStartup(&info);
     // Font 0x100: rows 0..0, columns 32..126, ascent 10, descent 2.
     const uint8_t setFontInfo[] = {0x00, 0x01, 0x00, 0x00, 0, 0, 32, 126, 10, 0, 2, 0};
@@ -147,9 +161,4 @@
     const kvlc::xserver::ClientResourceTable* table = kvlc::xserver::GetClientResourceTable(0);
     REQUIRE(table);
     CHECK(table->elementCount == 1);
-    ClientShutdown();
-    SetSessionPlatformHooks(SessionPlatformHooks());
-    SetLibraryExceptionReportServices(LibraryExceptionReportServices{});
-    SetDesktopUiHooks(DesktopUiHooks());
-    LogSink.store(nullptr);
 }
